The assembly benchmarks spend much of their time on setup that is thrown away. Google Benchmark calls a benchmark function several times per argument while it settles the iteration count, and each call resets the session and builds its parts, components and constraints again. The nested status benchmark even rebuilds the same 32 levels for every depth. Consecutive calls that need the same model should work on the one already in the session, so the bench finishes sooner. The measured calls stay as they are; a repeated solve run may carry on from the placement the previous run left.

Each of the three benchmark functions starts by making its own model. `occurrenceFaceData` and `solveDistances` call `makeAssembly`, which begins with `resetSession()`, and `nestedComponentStatus` resets the session itself and creates its parts in place. None of this is inside a timed loop, so it does not distort the figures, but it determines how long the bench takes to produce them.

The cost multiplies because Google Benchmark does not call a function once per argument. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. A cheap measured call such as `UF_OBJ_ask_status` needs more of these attempts than a slow one, so the benchmark with the shortest operation probably repeats its setup most often.

The nested case shows it clearly. `kLevels` is 32, and the function makes "level0" and then one part for each level from 1 to 32, which is 33 parts whatever `depth` is. Suppose the library calls it three times with depth 8 and once with depth 16. The present lines reset the session four times and create 132 parts. With the model kept, the first call creates 33 parts and the other three calls create none; they only walk down from the root component to their own depth.

I keep the model in one function, `heldAssembly`, which takes the builder and its size. When both match what the session holds, it returns the existing `assemblyC`; otherwise it resets the session, runs the builder and remembers the pair. The builder's address is enough to tell the models apart, since each kind of model has its own builder, so no names or extra enumeration are needed. For `occurrenceFaceData` the size is `state.range(0)` alone: the prototype and the occurrence variants with one block use the same assembly, because `state.range(1)` only selects which face tag is asked.

A static inside each benchmark would look simpler, but it would be wrong. The session is one per process, and a reset invalidates every proxy pointer of the old session. If the distance benchmark reset the session while the face benchmark still kept its own static pointers, the face benchmark would later use dead objects. So there has to be exactly one held model, and the reset has to sit next to the record of what is held. That is why `resetSession()` leaves `makeAssembly` and the nested function and is called only in `heldAssembly`.

The same reasoning covers filtered runs and runs in another order. If calls alternate between two models, each call finds a different builder or size and builds afresh, which costs what it costs today and is still correct. `heldBuild` is cleared before the reset and set only after the builder returns, so a builder that throws does not leave a half-made model marked as usable. The returned reference is good until the next call of `heldAssembly`, and each benchmark function calls it once, at its start.

For the builders to be passed around, setup has to be separated from measurement. `makeDistances` takes over the fix and distance constraints and finishes by establishing the network, whose pointer goes into a new `network` member of `assemblyC`. The positioner owns that network and lives in the same session, so the pointer lasts as long as the other pointers in the struct. `makeNested` takes over the chain of parts and returns the top one as `assembly` and the lowest as `block`.

The solve benchmark is the only one whose model changes while it is measured. Today every call starts from freshly added components; from now on a later call with the same `n` starts from the placement the previous call's last solve left. That is the state every iteration after the first already starts from within one run, so I do not expect the solve time to shift, though comparing figures from before and after would still be worthwhile. Resetting the placement between calls would bring back part of the setup without making the measurement more representative.

The timed statements do not change. I keep a local `network` in `solveDistances`, so its loop reads as before, and `nestedComponentStatus` still finds its component by walking `GetChildren()` from the root. I leave that walk in the benchmark rather than storing the whole chain, because it runs once per call, outside the timed loop, and is tiny next to creating 33 parts. The comment above the nested benchmark now belongs partly to the builder, so I split it; its remark about the same parts being loaded for every depth becomes literally true.

There is no assertion to add in a benchmark, but some things deserve a check by hand. A full run, a run filtered to each benchmark and a run with random interleaving should all complete, since interleaving exercises the switch from one model to another. A counter placed temporarily in `heldAssembly` should show one build for all depths of the nested benchmark when they run in sequence.

@@ -55,11 +55,11 @@
     NXOpen::Part* assembly = nullptr;
     NXOpen::Part* block = nullptr;
     std::vector<Component*> components;
+    NXOpen::Positioning::Network* network = nullptr; // only with constraints (makeDistances)
 };
 
 // An assembly of a fixed plate component and n block components.
 assemblyC makeAssembly(int n) {
-    nxstandin::testctl::resetSession();
     assemblyC made;
     made.assembly = newPart("assembly");
     made.block = newPart("block");
@@ -74,8 +74,28 @@
     return made;
 }
 
+using buildT = assemblyC (*)(int);
+
+// What build makes for size, in a session of its own. The library calls a benchmark function
+// again for every iteration count it tries, so the model stays in the session and is built
+// anew only when another one is asked for. The session holds one model at a time: the answer
+// is good until the next call.
+const assemblyC& heldAssembly(buildT build, int size) {
+    static buildT heldBuild = nullptr;
+    static int heldSize = 0;
+    static assemblyC held;
+    if (build != heldBuild || size != heldSize) {
+        heldBuild = nullptr; // nothing is held while (or if) the build fails
+        nxstandin::testctl::resetSession();
+        held = build(size);
+        heldBuild = build;
+        heldSize = size;
+    }
+    return held;
+}
+
 void occurrenceFaceData(benchmark::State& state) {
-    assemblyC made = makeAssembly(static_cast<int>(state.range(0)));
+    const assemblyC& made = heldAssembly(makeAssembly, static_cast<int>(state.range(0)));
     NXOpen::Face* prototype = topFace(made.block);
     tag_t face = state.range(1) ? made.components.back()->FindOccurrence(prototype)->Tag()
                                 : prototype->Tag();
@@ -93,8 +113,9 @@
     state.SetLabel(state.range(1) ? "occurrence" : "prototype");
 }
 
-void solveDistances(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// The assembly of makeAssembly with its plate fixed, each block held at a distance from the
+// plate, and the network of these constraints.
+assemblyC makeDistances(int n) {
     assemblyC made = makeAssembly(n);
     NXOpen::Positioning::ComponentPositioner* positioner =
         made.assembly->ComponentAssembly()->Positioner();
@@ -113,8 +134,15 @@
         distance->CreateConstraintReference(plate, plate->FindOccurrence(top), false, false, false)
             ->SetFixHint(true);
     }
-    NXOpen::Positioning::Network* network = positioner->EstablishNetwork();
-    network->SetMoveObjectsState(true);
+    made.network = positioner->EstablishNetwork();
+    made.network->SetMoveObjectsState(true);
+    return made;
+}
+
+void solveDistances(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const assemblyC& made = heldAssembly(makeDistances, n);
+    NXOpen::Positioning::Network* network = made.network;
     const NXOpen::Matrix3x3 tilt = {
         1, 0, 0, 0, 0.995004165, 0.0998334166, 0, -0.0998334166, 0.995004165};
     for (auto _ : state) {
@@ -128,16 +156,14 @@
     state.SetComplexityN(n);
 }
 
-// The status of a component depth levels down an assembly whose parts are nested 32 levels
-// deep, each holding the one below as its only component (the same parts loaded for every
-// depth, so the figures show the cost of the depth alone).
-void nestedComponentStatus(benchmark::State& state) {
-    constexpr int kLevels = 32;
-    const int depth = static_cast<int>(state.range(0));
-    nxstandin::testctl::resetSession();
+// Parts nested levels deep, each holding the one below as its only component: assembly is the
+// top part, block the lowest.
+assemblyC makeNested(int levels) {
+    assemblyC made;
     NXOpen::Part* below = newPart("level0");
     nxstandin::testctl::makeBlock(below->Tag(), 10, 10, 10);
-    for (int level = 1; level <= kLevels; ++level) {
+    made.block = below;
+    for (int level = 1; level <= levels; ++level) {
         NXOpen::Part* above = newPart("level" + std::to_string(level));
         NXOpen::PartLoadStatus* status = nullptr;
         above->ComponentAssembly()->AddComponent(below->FullPath(), "", "L", {1, 0, 0}, {}, -1,
@@ -145,7 +171,18 @@
         delete status;
         below = above;
     }
-    Component* asked = below->ComponentAssembly()->RootComponent();
+    made.assembly = below;
+    return made;
+}
+
+// The status of a component depth levels down an assembly whose parts are nested 32 levels
+// deep (the same parts loaded for every depth, so the figures show the cost of the depth
+// alone).
+void nestedComponentStatus(benchmark::State& state) {
+    constexpr int kLevels = 32;
+    const int depth = static_cast<int>(state.range(0));
+    const assemblyC& made = heldAssembly(makeNested, kLevels);
+    Component* asked = made.assembly->ComponentAssembly()->RootComponent();
     for (int level = 0; level < depth; ++level) {
         asked = asked->GetChildren().at(0);
     }
